The queue tests leave gaps around calls that are dropped. A call handed over after its receiver went is only checked for not running, so one kept alive with everything it captured would pass. A blocking call that is already waiting when the receiver goes has no case, although a caller stuck there would hang its thread. Neither has a handle made without a receiver, which promises to drop every call. Please cover these situations: the calls must not run, must be destroyed, and blocking ones must return to their caller. Keep the existing checks.

QueuedCalls makes two promises about a call that cannot be delivered: it does not run, and it is destroyed. The present test for a receiver that went checks both only for the call that is still waiting when `receiver` is deleted. That call captures `held`, and `heldByCalls.expired()` shows that it is gone after the delete.

The calls made on the `late` thread get a weaker check. Both capture nothing but a reference to `ran`, so the test can see that they did not run and that the blocking one returned, but it cannot see whether they were destroyed. Suppose `Queue` put a late call into a line that nobody empties any more. `ran` would still be 0, `blockingReturned` would still be true, and the test would pass while the captures of that call stayed alive for as long as any copy of the handle.

The remedy is the one that the waiting call already uses: let the late calls own a shared token and look at it through a `std::weak_ptr`. I create `lateHeld` before the thread starts, let the queued call copy it, and move it into the blocking call so that the test itself keeps no reference. After `late.join()`, `heldByLateCalls.expired()` must be true. In the example above, the stored function object still owns the token, so `expired()` gives false and the test fails, although `ran` is 0.

The same kind of call is now needed in several places, so I give it a small helper, `Counting`, which takes the counter and the token and returns a `std::function<void()>`. The token is taken by value on purpose. When a test passes `std::move(held)`, its own pointer becomes empty, which replaces the separate `held.reset()` for the waiting call. With a const reference parameter the move would do nothing, and `expired()` would stay false because of the test's own reference.

The check on the waiting call has a small weakness too. `heldByCalls.expired()` after the delete is also true if the call was thrown away as soon as it was handed over. I therefore check before the delete that the token is still alive. Nothing has turned the event loop at that point, and queued calls run from the receiver's event loop, so the call must still be waiting. The two checks together say that the call is kept while the receiver is there and released when it goes.

The second gap is the blocking call that is already waiting when its receiver goes. The existing late `Call` starts after the delete, so it can return early simply because the line is closed. A caller that is already blocked has to be woken by the drop itself, which is probably a different path in the implementation. The header says that `Call` returns once the call ran or once it was dropped because the receiver went, so a test may rely on that.

To reach this state, the test needs a second thread inside `Call` while the main thread holds back its event loop. I cannot use `waitUntil` before the delete, because it processes events and would run the call. The main thread therefore sleeps in short steps until the caller sets `calling`, and then sleeps 50 ms more so that the caller has time to get into the queue. The QueuedCalls interface offers no way to ask whether a caller is blocked, and extending it only for a test would be out of proportion.

The 50 ms sleep is not a condition for passing. If a busy machine delays the caller beyond it, the call reaches a receiver that has already gone, and the expected result is the same: it returns, it does not run, and its token is released. Slowness can make the case less sharp, but it cannot produce a false failure. The check that `returned` is still false before the delete is safe as well, because by then the call has neither run nor lost its receiver.

With a correct implementation the values are these. Before the delete, `returned` is false and `ran` is 0. After it, `returned` becomes true, `ran` stays 0 and `heldByCall` is expired. If the drop forgot to wake the caller, `returned` would stay false and `waitUntil` would give up. The `join` that follows would then block, and the test's watchdog would have to end the program when one is running. I accept this, because a thread that uses the test's local variables cannot safely be detached, and the existing blocking test waits and joins in the same order.

The third gap is the default constructed handle. Its header comment says that it goes nowhere and that every call is dropped. I check that `Open()` is false, then hand one call to `Queue` and one to `Call`, and expect an expired token and a count of 0. All of this can happen on the test's own thread, since there is no receiver whose event loop could matter. The event loop need not turn either: a call that has been destroyed cannot run later.

I keep the new situations as separate cases instead of extending the test for a receiver that went. A hang in the waiting call or a crash on an empty handle is then reported under its own name. The `witness` part of the existing test stays as it is, because it still guards against something that Qt itself may have queued for the deleted object.

The rest is small. The helper needs `<functional>` and `<utility>`, and the sleeps need `<chrono>`, so I include these directly and do not lean on other headers for them. The existing expectations about `ran`, `blockingReturned` and `Open()` remain. The program itself does not change, since every new expectation follows from what the QueuedCalls header already promises.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
     for (int v : values)
         out << v << ' ';
     return out.str();
+}
+
+// A call that counts its runs in `ran` and keeps `held` alive for as long as the call itself is kept.
+std::function<void()> Counting(std::atomic<int>& ran, std::shared_ptr<int> held)
+{
+    return [&ran, held] { ++ran; };
 }
 
 // Calls handed over from another thread, the receiver's own thread among them, run on the receiver's
@@ -62,26 +71,58 @@
     std::atomic<int> ran{0};
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> heldByCalls = held;
-    calls.Queue([&ran, held] { ++ran; }); // waits: nothing turned the event loop yet
-    held.reset();
+    calls.Queue(Counting(ran, std::move(held))); // waits: nothing turned the event loop yet
     ASSERT_TRUE(calls.Open());
+    EXPECT_FALSE(heldByCalls.expired()) << "the waiting call was dropped while its receiver was there";
     delete receiver;
     EXPECT_FALSE(calls.Open());
     EXPECT_TRUE(heldByCalls.expired()) << "the waiting call was kept after its receiver went";
 
+    auto lateHeld = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByLateCalls = lateHeld;
     std::atomic<bool> blockingReturned{false};
     std::thread late([&] {
-        calls.Queue([&ran] { ++ran; });
-        calls.Call([&ran] { ++ran; });
+        calls.Queue(Counting(ran, lateHeld));
+        calls.Call(Counting(ran, std::move(lateHeld)));
         blockingReturned = true;
     });
     late.join();
+    EXPECT_TRUE(heldByLateCalls.expired()) << "a call handed over after its receiver went was kept";
     EXPECT_TRUE(blockingReturned);
     // Whatever Qt still had queued for the receiver would have come before this.
     bool witnessed = false;
     toWitness.Queue([&witnessed] { witnessed = true; });
     ASSERT_TRUE(waitUntil([&] { return witnessed; }, 5000)) << "a call to a receiver that is there did not run";
     EXPECT_EQ(ran.load(), 0) << "calls to a receiver that went ran";
+}
+
+// A blocking call still waiting when the receiver goes returns to its caller without running.
+TEST(QueuedCallsTest, ABlockingCallWaitingWhenTheReceiverGoesReturnsUnrun)
+{
+    auto* receiver = new QObject;
+    const QueuedCalls calls(receiver);
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByCall = held;
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        calling = true;
+        calls.Call(Counting(ran, std::move(held)));
+        returned = true;
+    });
+    // Sleeps instead of turning the event loop, which would run the call.
+    while (!calling)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the call to be waiting; one that comes later still has to return without running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << "the blocking call returned before it ran or its receiver went";
+    delete receiver;
+    const bool came = waitUntil([&] { return returned.load(); }, 5000);
+    caller.join();
+    EXPECT_TRUE(came) << "the blocking call did not return after its receiver went";
+    EXPECT_EQ(ran.load(), 0) << "the blocking call ran without its receiver";
+    EXPECT_TRUE(heldByCall.expired()) << "the blocking call was kept after its receiver went";
 }
 
 // A blocking call from another thread returns once the call ran on the receiver's thread, and what the
@@ -113,4 +154,19 @@
     EXPECT_TRUE(direct);
 }
 
+// A handle made without a receiver goes nowhere: its calls are destroyed without running, and a
+// blocking one returns.
+TEST(QueuedCallsTest, AHandleWithoutAReceiverDropsItsCalls)
+{
+    const QueuedCalls calls{};
+    std::atomic<int> ran{0};
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> heldByCalls = held;
+    EXPECT_FALSE(calls.Open());
+    calls.Queue(Counting(ran, held));
+    calls.Call(Counting(ran, std::move(held)));
+    EXPECT_TRUE(heldByCalls.expired()) << "a call that goes nowhere was kept";
+    EXPECT_EQ(ran.load(), 0) << "a call that goes nowhere ran";
+}
+
 } // namespace
